When the first administrator is created with several wrong inputs, the refusal only mentions the first one: the e-mail address, then the establishment name, then the password. Whoever sets up a school corrects one value, starts the server again and discovers the next problem. The refusal should state every problem found among these three inputs, one per line and in that same order, so that a single restart is enough. When only one input is wrong, the message must stay exactly as it is today. An account that already exists must still end the call without any complaint.

creerPremierAdministrateur checks its three inputs one after another, and each failed check calls refuser, which throws a std::runtime_error straight away. The first failed check therefore hides the ones after it. The inputs do not depend on one another: a malformed e-mail says nothing about the establishment name or the password. Stopping at the first problem is a side effect of throwing inside each check, not something the checks need.

The cost falls on the person doing the setup. The messages mention --etablissement and VELARO_ADMIN_PASSWORD, so these values come from the server's start options and environment. Someone who gets all three wrong needs three failed starts to learn what a single start could have said. This is also a first contact with the program, when such mistakes are most likely.

I separate finding the problems from refusing them. A static function, problemesSaisie, runs the three checks and returns a QStringList of messages, and refuser takes that list and throws one exception. The caller only refuses when the list is not empty. I could instead keep the checks inline and append to a local list, but then the validation would take up even more of a function whose main job is writing the rows. BodyReader, which comes in through http/context.h, already collects field errors in a similar way, but it reads a JSON body and refuses with VALIDATION_ERROR. The header of this function promises a std::runtime_error with a French message, so BodyReader does not fit here.

Take "directeur" as the e-mail, a name made of two spaces, and "secret" as the password. Today the pattern rejects the address, refuser throws, and the message only says that the e-mail address directeur is invalid. With the new code, the message has three lines: that same sentence, then the request to give the name with --etablissement NOM, then the one saying that VELARO_ADMIN_PASSWORD must contain at least 8 characters. The third line appears because "secret" has 6 characters, below the limit of 8.

Now take an address the pattern accepts, the name "École du Plateau" and the same password "secret". Today the message is the password sentence alone. With the new code, the list holds one element, and joining a single element adds no separator, so the text is identical. That matters because any caller or test that compares the message for a single mistake keeps getting the same string. I join with a line feed rather than a space because the e-mail message ends with the address itself and has no full stop, so a space would run it into the next sentence.

The order of the other steps must not move. The lookup of the e-mail in utilisateurs still comes first and returns before any input is checked, so restarting with the same options stays silent even if the password variable has since been removed. The checks still finish before the Transaction is constructed, so a refusal leaves no row behind. The rules themselves stay the same: the pattern, the trimmed name and the size() limit, whose comment about UTF-16 units moves along with it.

Two smaller things follow from this. QStringList now appears by name in this file, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file describes when the inputs are checked, and it should now also say that one refusal covers all the problems found. The caller in server.cpp probably prints what() as it is, in which case the line breaks show up as intended; that still has to be checked, since a message can now span several lines.

A test should pin down three cases. With all three inputs wrong, the exception text should equal the three messages in order, separated by line feeds, and etablissements should still be empty. With only the password too short, the text should equal today's sentence with no trailing line feed. With an account that already exists, a blank name and an empty password, the call should return without throwing.

@@ -1,8 +1,9 @@
 /*
  * Sets up a school from nothing: the establishment, its active year, an administrator and the
  * membership linking the two, written in one transaction. An account already holding this e-mail
- * ends the call before the other inputs are looked at. Otherwise they are checked before the
- * transaction opens, so a refusal leaves no row behind.
+ * ends the call before the other inputs are looked at. Otherwise they are all checked before the
+ * transaction opens, so a refusal leaves no row behind; it names every problem found, one per
+ * line.
  */
 #include "auth/bootstrap.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -19,9 +21,26 @@
 
 namespace velaro::server {
 
-static void refuser(const QString &message)
+// What is wrong with the inputs, in the order of the parameters; empty when nothing is.
+static QStringList problemesSaisie(
+    const QString &email, const QString &nomEtablissement, const QString &motDePasse)
 {
-    throw std::runtime_error(message.toStdString());
+    static const QRegularExpression reEmail(u"^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"_s);
+    QStringList problemes;
+    if (!reEmail.match(email).hasMatch())
+        problemes.append(u"Adresse e-mail invalide\u202F: %1"_s.arg(email));
+    if (nomEtablissement.trimmed().isEmpty())
+        problemes.append(u"Indiquez le nom de l’établissement avec --etablissement NOM."_s);
+    // size() counts UTF-16 units, so an emoji outside the basic plane counts as two.
+    if (motDePasse.size() < 8)
+        problemes.append(u"VELARO_ADMIN_PASSWORD doit contenir au moins 8 caractères."_s);
+    return problemes;
+}
+
+// One exception for all the problems, one per line; a single problem is the whole message.
+static void refuser(const QStringList &problemes)
+{
+    throw std::runtime_error(problemes.join(u'\n').toStdString());
 }
 
 void creerPremierAdministrateur(
@@ -31,14 +50,10 @@
     // Restarting with the same options changes nothing.
     if (db.exists(u"SELECT 1 FROM utilisateurs WHERE email = ?"_s, { email }))
         return;
-    static const QRegularExpression reEmail(u"^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"_s);
-    if (!reEmail.match(email).hasMatch())
-        refuser(u"Adresse e-mail invalide\u202F: %1"_s.arg(email));
-    if (nomEtablissement.trimmed().isEmpty())
-        refuser(u"Indiquez le nom de l’établissement avec --etablissement NOM."_s);
-    // size() counts UTF-16 units, so an emoji outside the basic plane counts as two.
-    if (motDePasse.size() < 8)
-        refuser(u"VELARO_ADMIN_PASSWORD doit contenir au moins 8 caractères."_s);
+    // Refused together, so that one restart is enough to correct them.
+    const QStringList problemes = problemesSaisie(email, nomEtablissement, motDePasse);
+    if (!problemes.isEmpty())
+        refuser(problemes);
 
     Transaction tx(db);
     const QString at = services.horodatage();
